The test that checks the three-ply openings walks the legal moves by hand and spells out the same steps separately for the first, second and third move. The near-identical variable names make a slip between levels easy to introduce and hard to notice. State the step from a position to its successors once, and keep the walk independent of the match tool, with the same sequences in the same order.

The walk has three levels, and each does the same four things: it declares a MoveList, fills it with generateMoves, copies the position before the move and applies the move to the copy with makeMove. Only the names differ, from first, m1 and p1 to third, m3 and p3. If one level copied p1 where it should copy p2, the code would still compile and the walk would silently produce wrong positions. This walk supplies the expected side of a comparison, so it should be easy to verify by reading.

I put the shared step into a local helper, nextPositions, which takes a position and returns the position after each of its legal moves. The three loops then run directly over positions, and the names p1, p2 and p3 keep their meaning. The helper carries the remark about copying before each move, because that is where the copy now happens. The loop body that counts a sequence and writes the FEN of p3 needs no change.

I considered a recursive walk with a ply count, and also a loop that extends a whole list of positions ply by ply. Both remove the repetition, but they hide the depth of three behind a parameter or a growing container, and they would also force the innermost body to be reshaped. Three short nested loops still show at a glance that a sequence is three moves long. Taking the expected positions from distinctOpeningLines is no option, since the tool's header describes distinctOpenings as the positions of that same function, and the test would then compare the tool with itself.

Order is the point that needs care, because the test is about the order in which positions are first seen. MoveList iterates in generation order, and nextPositions appends one entry per move in that order, so the nested loops visit sequences exactly as they do today. From the start position, Black has seven legal moves. The present outer loop makes seven copies named p1 one at a time, while the new one receives the same seven positions in a vector and visits them in turn. The helper must also not merge equal positions. The sequences 11-15 24-20 9-13 and 9-13 24-20 11-15 end in the same position, yet both reach the increment of sequences today and both still do. They give one FEN, which the set sees twice.

A position without legal moves gives an empty vector, so the loop over it does nothing, just as a loop over an empty MoveList does now. The vector returned in each range-based for lives until that loop ends, so the references p1, p2 and p3 stay valid in the body. The cost is one small vector for each position expanded, which is negligible at this depth. No new test is needed, since the existing checks on the walk already exercise the helper.

@@ -38,6 +38,21 @@
     return games;
 }
 
+// The position after each legal move of position, in generation order. Positions that are equal
+// are not merged.
+std::vector<Position> nextPositions(const Position& position) {
+    MoveList legal;
+    generateMoves(legal, position);
+    std::vector<Position> next;
+    for (const Move move : legal) {
+        // Each move is made on a copy, so sibling moves start from the same board and nothing has
+        // to be taken back.
+        next.push_back(position);
+        makeMove(next.back(), move);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Compares estimateElo with fixed results for a strong win, an even match and a loss without
@@ -85,23 +100,9 @@
     Position start;
     setStartPosition(start);
     int sequences = 0;
-    MoveList first;
-    generateMoves(first, start);
-    for (const Move m1 : first) {
-        // Each level copies the position before moving, so sibling moves start from the same board
-        // and nothing has to be taken back.
-        Position p1 = start;
-        makeMove(p1, m1);
-        MoveList second;
-        generateMoves(second, p1);
-        for (const Move m2 : second) {
-            Position p2 = p1;
-            makeMove(p2, m2);
-            MoveList third;
-            generateMoves(third, p2);
-            for (const Move m3 : third) {
-                Position p3 = p2;
-                makeMove(p3, m3);
+    for (const Position& p1 : nextPositions(start)) {
+        for (const Position& p2 : nextPositions(p1)) {
+            for (const Position& p3 : nextPositions(p2)) {
                 ++sequences;
                 const std::string fen = writeFen(p3);
                 // The insert reports whether the FEN is new. Move orders that lead to the same
